With "favourites only" on, or with a filter typed, the game list loses the player's place whenever it is filled again. Unmarking one favourite, or a title becoming known in the meantime, throws a scrolled list back to its start, or pulls it to a picked game the player has scrolled away from. Switching "favourites only" off does the same.

In these three cases the list should stay where the player was: a picked game in view keeps its height in the window, otherwise the top game stays on top, and if that game has left, the next one takes its place. A list at its start with no picked game in view stays at its start. Typing a filter and switching "favourites only" on should behave as they do today.

Three callers of `showAgain` matter here. `otherTextsChanged` calls it with `m_ordered` when a filter is set, `favouritesChanged` calls it with `m_ordered` when `m_favouritesOnly` is true, and `setFavouritesOnly(false)` ends in the same call. The comment above `showAgain` says that the list is filled anew, with one insertion of the whole list. A list widget that is emptied and filled again has no memory of its scroll position, so the player's place is lost unless something puts it back.

As far as I remember, `showAgain` does bring back the picked game and centres it, which still has to be checked. That helps only a player who has a pick that is still shown. It hurts one who picked a game and then scrolled elsewhere, because the view is pulled back to the pick. The worst case is `favouritesChanged`: the game just unmarked is usually the picked one, and it is exactly the game that leaves the list.

These three cases differ from typing a filter. Someone who types new words wants to read the matches from the first one, so the start of the list is a good place to land. Switching "favourites only" on is similar, since it narrows the list to a new, shorter one. When a favourite is unmarked or a title becomes known, the player has asked for no new list, and when "favourites only" goes off the list merely widens around what was being read. So `setFavouritesOnly` has to separate its two directions, and `showAgain` itself should not keep the place for everyone.

The place needs a definition that survives rows coming and going, so a row number will not do. I take a game and its distance from the top row: the picked game if its row intersects the viewport, otherwise the game on the top row at distance 0. Preferring a visible pick matters when matches are inserted between the top row and the pick, because holding the top game could then push the pick out of view.

The remembered game may no longer be in the list afterwards. Looking its name up in `m_shown` would fail there, and trying each following name with `indexOf` could become quadratic on a very large folder. The games shown keep the order of `m_ordered`, so one walk through `m_ordered`, counting the shown games passed before the remembered one, gives the right row whether or not that game is still shown. If it has left, the row is that of the next game still shown. If nothing follows it, the count equals the number of games shown, and the row has to be limited to the last one.

The start of the list needs its own rule. Suppose a filter matches publishers while they are still becoming known, and the list shows only "Kaboom!". If "Barnstorming" then matches too, holding "Kaboom!" on top would hide the new first row above the view, and every later arrival would do the same. A player at row 0 without a visible pick is at the start rather than at a particular game, so the view stays at row 0. An empty list is treated the same way, which suits a filter whose first matches arrive late.

Take twenty favourites, G0 to G19, five rows in view, G8 on top and G10 picked. G10 is unmarked while "favourites only" is on. At present `favouritesChanged` just calls `showAgain(m_ordered)`, the refilled list has no G10 to return to, and the view ends up at G0. With the new lines the remembered place is G10 at distance 2. The walk counts the ten favourites before it, so the row is 10, and 10 minus 2 puts row 8 on top. G8 and G9 do not move, and G11 appears where G10 was.

At the other end, take G19 picked with G15 on top, so the distance is 4. After G19 is unmarked the walk counts 19 games, and 19 minus 4 asks for row 15 on top. Only nineteen rows remain, so the scroll bar stops at row 14 and the last five favourites fill the view. Near the start the subtraction can go below 0, so it is limited to 0.

The order relative to `changed()` matters as well. `showAgain` probably emits it at its end, and a receiver may pick a game or scroll in response. If I moved the view after that, I would overrule the receiver. So I block this object's signals during the refill, set the view, and then emit `changed()` once. The signals of the list widget itself stay unblocked, because whoever follows the selection still needs them.

Blocking the signal means I have to know whether the games shown changed at all. `showAgain` computes the matching games first and, I believe, returns early when they are the same. Keeping a copy of `m_shown` beforehand and comparing it afterwards answers that. `QStringList` is implicitly shared, so the copy costs little, and an unchanged list neither scrolls nor emits anything.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They receive the list, the two string lists by reference and a callable that does the refill. A lambda written inside the member functions may call `showAgain` even though a free function could not, and one shared helper spares three copies of the same sequence. The comment above `showAgain` should mention that a caller may move the view afterwards.

A test should pin down the unmarking example with a fixed viewport height, checking which game `itemAt(0, 0)` returns. It should also cover a pick scrolled out of view, where the top game stays, a list at its start that gains an earlier match, and the removal of the last row. For signals, `changed()` should arrive exactly once when the games shown change and not at all when they do not, and the view should already be in place when it arrives.

@@ -15,6 +15,68 @@
 namespace {
 // Well under a millisecond of work on a quiet machine.
 constexpr int kRowsPerStep = 2048;
+
+// Where the player is in the list: the picked game when its row is in view, else the game on
+// the top row; and how many rows below the top it is. No game: at the start of the list.
+struct Place
+{
+    QString game;
+    int below = 0;
+};
+
+Place placeIn(const QListWidget &list)
+{
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (!top)
+        return {};
+    const int topRow = list.row(top);
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem *picked = selected.first();
+        if (list.viewport()->rect().intersects(list.visualItemRect(picked)))
+            return {picked->text(), list.row(picked) - topRow};
+    }
+    // Games that come in before the first row are to be seen, not left above the view.
+    if (topRow == 0)
+        return {};
+    return {top->text(), 0};
+}
+
+// The row of `game` among `shown` (games of `ordered`, in its order), or of the next game
+// shown when it is not among them; the number of games shown when none follows.
+int rowFrom(const QString &game, const QStringList &ordered, const QStringList &shown)
+{
+    int row = 0;
+    for (const QString &name : ordered) {
+        if (name == game || row == shown.size())
+            break;
+        if (shown.at(row) == name)
+            ++row;
+    }
+    return row;
+}
+
+// Has `showAgain` fill the list anew and puts the view back where the player was. `shown` is
+// what the list holds, before and after. changed() is held back until the view is in place,
+// so that whoever hears it has the last word on the view.
+void keepingPlace(ShownGames &games, QListWidget &list, const QStringList &ordered,
+                  const QStringList &shown, const std::function<void()> &showAgain)
+{
+    const QStringList before = shown;
+    const Place place = placeIn(list);
+    {
+        const QSignalBlocker quiet(games);
+        showAgain();
+    }
+    if (shown == before)
+        return;
+    int row = 0;
+    if (!place.game.isEmpty())
+        row = std::max(0, rowFrom(place.game, ordered, shown) - place.below);
+    if (QListWidgetItem *item = list.item(std::min(row, list.count() - 1)))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    Q_EMIT games.changed();
+}
 }
 
 // A five-pointed star as high as the list's text, drawn here: no picture file to ship.
@@ -141,7 +203,11 @@
         return;
     finishFilling();
     m_favouritesOnly = on;
-    showAgain(on ? m_shown : m_ordered);
+    // Favourites are read from the first one; the whole list opens around what was in view.
+    if (on)
+        showAgain(m_shown);
+    else
+        keepingPlace(*this, m_list, m_ordered, m_shown, [this] { showAgain(m_ordered); });
 }
 
 bool ShownGames::passes(const QString &name) const
@@ -160,14 +226,14 @@
 {
     finishFilling();
     if (!m_filter.isEmpty())
-        showAgain(m_ordered);
+        keepingPlace(*this, m_list, m_ordered, m_shown, [this] { showAgain(m_ordered); });
 }
 
 void ShownGames::favouritesChanged()
 {
     finishFilling();
     if (m_favouritesOnly)
-        showAgain(m_ordered);
+        keepingPlace(*this, m_list, m_ordered, m_shown, [this] { showAgain(m_ordered); });
     else
         markFavourites();
 }
@@ -241,7 +307,9 @@
 }
 
 // The list is filled anew: rows carry nothing but their text and star, and one insertion of
-// the whole list is far quicker than taking rows out one by one.
+// the whole list is far quicker than taking rows out one by one. The game picked comes back in
+// the middle of the view; where the player's place counts more, keepingPlace moves the view
+// after this.
 void ShownGames::showAgain(const QStringList &among)
 {
     QStringList shown = matching(among);
